The scene loading benchmark can record a figure for work it did not do. When a load fails, the time of that failed load still goes into the reported median, and since lower is better it can pass as a good result. Failed writes of the generated asset files go unnoticed too, so a leftover scene from an earlier run may be measured instead. A run whose files cannot be written, whose load fails, or whose loaded scene lacks the expected 1,000 nodes and 900 components should end with a clear benchmark error and record no figure.

The benchmark takes its sample before it looks at the result. `ms.push_back` runs straight after `loadScene`, and only then does `if (!r)` call `SkipWithError` and break. After the loop the root is put back and `bench::report` is called without any condition. A failed load therefore leaves its own duration in `ms`, and that duration becomes part of the figure, or all of it.

The direction of the target makes this worse. `data.loadScene.nodes1000` is judged as "lower" against 20.0 ms, and a load that stops early does less work than a full one. Suppose the first load fails after 3 ms. Today `ms` is {3}, the block median is about 3, and the report receives a value well inside its target. Google Benchmark prints an error, but our own figure claims a fast load.

The second cause sits earlier, in `writeScene`. Both files are written through temporary `std::ofstream` objects whose state is never examined. The folder has a fixed name under the temporary directory, so files from an earlier run are normally still there. If `big.json` exists but cannot be opened for writing, the stream fails silently and the old content stays. The load then succeeds on whatever scene that was, and its time is recorded under today's name.

A full disk gives the other variant. Opening the file truncates it, only part of the text arrives, and the load most likely fails on invalid JSON. That leads back to the first problem, with the time of a broken parse in the report. The error shown would also talk about JSON when the real trouble is the write, which sends the reader in the wrong direction.

For the writes I want one small helper that writes a whole text, closes the stream explicitly and returns its state. The explicit close matters because `ofstream` buffers: a short text such as the one in `project.json` may not reach the disk until the flush, so testing the stream right after `<<` could miss the failure. Closing also keeps the present guarantee that the file is complete before anything reads it.

`writeScene` then needs a way to say what went wrong. Throwing would be the shortest route, and the present `create_directories` call already throws, but an exception out of a benchmark function probably ends the whole process, and with it the figures of the other benchmarks. I prefer the `std::error_code` overloads and a returned message, with the root as an output parameter. An empty string means success. The program has a `Result` type, but its error construction would have to be checked first, and a string is all that `SkipWithError` needs.

The caller checks that message before it calls `db.setRoot`. On a failed write it skips with the error and returns, so the shared `AssetDatabase` still has its previous root and nothing has to be undone. Google Benchmark accepts a return before the loop once an error has been set. Only a fully written scene ever becomes the asset root.

A successful load is still not proof that the right scene was loaded, while the figure's name promises 1,000 nodes. I therefore count after each load. The scene is two levels deep, so each root contributes 1 plus its `childCount`, and `findAll<BenchProbe>(true)` gives the components, including any on inactive nodes. The expected values are 100 * (1 + 9) = 1,000 nodes and 100 * 9 = 900 components. With the literals 100 and 9 repeated in the generator and the check, the two could drift apart, so both take them from shared constants, and so does the ring of `buddy` references.

I do not compare field values or the resolved `buddy` references. `SceneLoader` documents that nothing is committed unless the references resolved and no error was found, so repeating that here would test the loader rather than protect the measurement. The count catches what the loader cannot know, namely that a perfectly valid file is not the scene this benchmark is named after.

In the loop the elapsed time is computed right after the load, exactly where the sample is taken today, so the reported figure covers the same work as before. The check and `unloadScene` follow, outside the sample. Both count in Google Benchmark's own time, as unloading already does; the extra walk over 1,000 nodes should be small beside parsing and building them. Unloading now also happens after a failed load, which is harmless because that call only destroys scene nodes.

The elapsed time enters `ms` only once the load and the check have passed. On any failure I clear `ms` and break, and the report happens only when samples exist. With loads of 9 ms, 9 ms and then a failure after 3 ms, the present lines report from {9, 9, 3}; the new ones report nothing for that call. Dropping the good samples too is deliberate, because a run that broke halfway is not one to trust. A normal run of 9, 9 and 9 reports the same as today.

There are two limits. The reporter keeps the last figure per name, so if an earlier call of this function passed and a later one fails, the earlier figure stays; it came from complete loads. The JSON file is also merged, so an entry from a previous run can remain there beside the error on the console. A test should make `big.json` unwritable with an old scene in place and expect an error and no new figure. It should also put a valid but smaller scene there and expect the node count in the message, and confirm that the database root is restored in both cases.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -29,21 +31,35 @@
   Ref<Node> buddy;
 };
 
-/// A temporary asset root with project.json and scenes/big.json: 100 roots of 9 children each.
-std::filesystem::path writeScene() {
+// 100 roots plus 100 * 9 children make 1,000 nodes; the 900 children carry the component.
+constexpr int kSceneRoots = 100;
+constexpr int kChildrenPerRoot = 9;
+
+/// Writes text as the whole content of file; false when it could not be opened or written.
+bool writeBenchFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a failed write may show only here.
+  out.close();
+  return out.good();
+}
+
+/// Sets root to a temporary asset root with project.json and scenes/big.json: 100 roots of 9
+/// children each. Returns what went wrong, or an empty string.
+std::string writeScene(std::filesystem::path& root) {
   namespace fs = std::filesystem;
+  std::error_code ec;
   // The path is fixed, so a later call overwrites the same files.
-  fs::path root = fs::temp_directory_path() / "ra_bench_assets";
-  fs::create_directories(root / "scenes");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(root / "project.json") << R"({"tags": ["Untagged"]})";
+  root = fs::temp_directory_path(ec) / "ra_bench_assets";
+  if (!ec) fs::create_directories(root / "scenes", ec);
+  if (ec) return "cannot create " + (root / "scenes").string() + ": " + ec.message();
+  if (!writeBenchFile(root / "project.json", R"({"tags": ["Untagged"]})"))
+    return "cannot write " + (root / "project.json").string();
   Json nodes = Json::array();
-  // 100 roots plus 100 * 9 children make 1,000 nodes; the 900 children carry the component.
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < kSceneRoots; ++r) {
     Json children = Json::array();
     std::string rootName = "Root" + std::to_string(r);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kChildrenPerRoot; ++c) {
       // buddy links the children of a root in a ring: Child0 names Child1, which comes later in
       // the file, and Child8 wraps round to Child0. The root's name in the path tells apart
       // children that share a name.
@@ -55,12 +71,24 @@
                              {"count", c},
                              {"offset", {1, 2, 3}},
                              {"tint", "#FF8800"},
-                             {"buddy", rootName + "/Child" + std::to_string((c + 1) % 9)}}}}});
+                             {"buddy", rootName + "/Child" + std::to_string((c + 1) % kChildrenPerRoot)}}}}});
     }
     nodes.push_back({{"name", rootName}, {"rotation", {0, r, 0}}, {"children", children}});
   }
-  std::ofstream(root / "scenes" / "big.json") << Json{{"name", "Big"}, {"nodes", nodes}}.dump();
-  return root;
+  fs::path scene = root / "scenes" / "big.json";
+  if (!writeBenchFile(scene, Json{{"name", "Big"}, {"nodes", nodes}}.dump()))
+    return "cannot write " + scene.string();
+  return {};
+}
+
+/// Says how the loaded scene differs in size from the written one, or gives an empty string: the
+/// time of a smaller scene must not pass for that of 1,000 nodes.
+std::string sceneProblem(const Engine& engine) {
+  int nodes = 0;
+  for (const Node* root : engine.sceneRoots()) nodes += 1 + root->childCount();
+  int probes = int(engine.findAll<BenchProbe>(true).size());
+  if (nodes == kSceneRoots * (1 + kChildrenPerRoot) && probes == kSceneRoots * kChildrenPerRoot) return {};
+  return "loaded " + std::to_string(nodes) + " nodes and " + std::to_string(probes) + " components";
 }
 
 void BM_LoadScene1000(benchmark::State& state) {
@@ -81,7 +109,12 @@
   // The database is shared by the whole process, so its root is put back after the loop, also when
   // a load fails and breaks out.
   auto previous = db.root();
-  db.setRoot(writeScene());
+  std::filesystem::path root;
+  if (std::string problem = writeScene(root); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  db.setRoot(root);
   Engine engine;
   std::vector<double> ms;
   for (auto _ : state) {
@@ -90,17 +123,21 @@
     db.clearCaches();  // parsing is part of a load
     auto t0 = Clock::now();
     auto r = SceneLoader(engine).loadScene("scenes/big.json");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The check and unloading come after the time is taken, so they count in Google Benchmark's
+    // own time but not in the reported figure.
+    std::string problem = !r ? r.error().message : sceneProblem(engine);
+    engine.unloadScene();
+    if (!r || !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      ms.clear();  // a run that failed gives no figure
       break;
     }
-    // Unloading comes after the sample is taken, so it counts in Google Benchmark's own time but
-    // not in the reported figure.
-    engine.unloadScene();
+    ms.push_back(elapsed);
   }
   db.setRoot(previous);
-  bench::report("data.loadScene.nodes1000", bench::repeatedBlocks(ms), "ms", 20.0, "lower");
+  if (!ms.empty())
+    bench::report("data.loadScene.nodes1000", bench::repeatedBlocks(ms), "ms", 20.0, "lower");
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
